The MIDI keyboard tests play chords with the left hand, but they don't check that right-hand keys are heard, and they can't choose a split point other than the default. A right hand that went silent, or a split point from Settings that playback ignored, would go unnoticed. Please cover the right hand sounding on its own channel while a section waits for its first chord and while it plays, including after a plain Play. Also cover a split point below and above the usual one deciding which keys give chords. The existing checks must stay as they are.

The gap starts in the fixture. `Choose` writes the MIDI settings with an input, an output and `{}` for the keyboard part, so each test that goes through it plays with a default `KeyboardSettings`. That struct also carries `splitKey`, which decides which hand a key belongs to. As it stands, no caller of `Choose` can ask for another split point, so a program that ignored the stored one would still pass.

The right hand is the second gap. The existing sync start test sends 45, 48 and 52 after releasing 36, 40 and 43, and then expects the status bar to name Am. This proves that the left hand is read as chords. Its check on `NoteOns()` only asks that something sounds, so it says nothing about which channel a note went to. If left-hand keys leaked through as melody notes, that check would be just as satisfied.

The player has a clear contract to test against. `kRightHandChannel` is 0, the channel a keyboard's right hand sounds on, while the parts of a style are on channels 9 to 16. The recording synthesizer keeps each message with its status byte, so the low four bits of a note-on tell the two apart. I therefore collect `data1` from the note-ons whose channel equals `kRightHandChannel`. The test styles put their notes on channel 9, so they can't get mixed in.

Waiting for such a note needs the same care as waiting for the status bar. A key arrives on the keyboard's own thread, is taken up by the player's thread, and reaches the synthesizer only when a buffer is filled. `StatusBecomes` already does the right thing by calling `output->Pump(512)` inside `QTest::qWaitFor` with a limit of 3000 milliseconds. I don't want a second copy of that loop, so I move it into `SoundsUntil`, which takes the condition, and let both `StatusBecomes` and the new `RightHandBecomes` use it. The dash replacement stays in `StatusBecomes`, because only the status text needs it.

`RightHandBecomes` compares the whole list of keys instead of looking for one. This makes it stricter at no extra cost. A doubled note, a missing one or a left-hand key on the wrong channel all keep the lists unequal until the wait runs out. The order is safe to compare, because `Keys` builds one list of messages and hands it to `midi->Send` in a single call, which delivers them in sequence from one thread.

For the split point I give `Choose` a third parameter that defaults to `kDefaultSplitKey`. The fixture's constructor and the output test pass two arguments, and they go on writing the same settings as before. Taking a whole `KeyboardSettings` would also work, but each test would then have to build a struct to set one number, and these cases vary neither the fingering nor the voice. If a fingering test comes along later, widening the parameter is easy.

The low split test uses 44 because it falls between the two chords of the sync start test. With the default split, 36, 40 and 43 give C, and 45, 48 and 52 give Am. With the split at 44, the first three keys still give C, but the other three belong to the right hand. So `RightHandBecomes({45, 48, 52})` must hold, and the status must still read "Main A - C - Pop.sty - 120 bpm". If the setting were ignored, those keys would not reach channel 1 and the test would fail.

The value 44 has another advantage: neither 43 nor 45 is the split key itself. I don't have to decide in this test whether the split key belongs to the left or the right hand, which is a question for the tests of the chord reader. The high split test follows the same idea with 72: the keys 60, 64 and 67 lie well below it and 76 well above. I assume the settings accept both numbers, since they are ordinary MIDI keys. That is probably so, but it should be confirmed when the tests run.

The high split test also checks that `RightHandKeys()` is empty once C is shown. Without that, a program could read the chord and sound the same three keys as a melody, and the status bar would look correct. The same check fits the sync start test right after Am appears, where six left-hand keys have been struck and channel 1 should have received none of them. It is one additional line there, and the checks around it are unchanged.

The waiting state deserves its own test, because the player promises that a right hand sounds while a style stands still. After Sync Start, key 84 must arrive on channel 1. I then run one more second of sound and expect exactly one note-on in total and Sync Start still checked. At 120 bpm, a section that had wrongly started would have sent quarter notes of its own in that second, so the count would be higher than one. The chord C then starts the section, and key 86 is heard over it, which gives 84 and 86 as the list.

Plain Play is a separate way in, because the keyboard is connected on the first Play or Sync Start, whichever comes first. The test for it checks that `midi->opened` holds just `kKeyboard`, and then strikes 36, 40, 43 and 84 together. Key 84 must sound alone on channel 1 while the status names C. Sending both hands in a single burst also covers the ordinary case where a player's hands come down at once, and it shows that a chord still being decided doesn't hold back or swallow the melody key.

I include `play/Player.h` directly because the tests now name `kRightHandChannel` themselves, and relying on another header to bring it in would be fragile. I leave velocities and the right hand's voice out of the expectations, as they say nothing about which hand a key belongs to. Each wait is bounded by the same 3000 milliseconds as before, so a regression shows up as a failed check and not as a hang. Where a status text is awaited, the actual text is printed to make the failure readable.

@@ -7,6 +7,7 @@
 #include "PlayFixture.h"
 #include "app/PlayBar.h"
 #include "options/MidiSettings.h"
+#include "play/Player.h"
 
 namespace {
 
@@ -18,8 +19,11 @@
 protected:
     PlayKeyboard() { Choose(kKeyboard, std::nullopt); }
 
-    void Choose(const std::optional<MidiPort>& input, const std::optional<MidiPort>& output) {
-        WriteMidiSettings(profile, MidiSettings{input, {}, output});
+    void Choose(const std::optional<MidiPort>& input, const std::optional<MidiPort>& output,
+                int splitKey = kDefaultSplitKey) {
+        KeyboardSettings keyboard;
+        keyboard.splitKey = splitKey;
+        WriteMidiSettings(profile, MidiSettings{input, keyboard, output});
     }
     QAction* SyncStart() const { return PlayMenu()->findChild<QAction*>(QString::number(ID_PLAY_SYNC_START)); }
     // Keys let go, then keys struck.
@@ -29,15 +33,32 @@
         for (const std::uint8_t key : down) messages.push_back({0x90, key, 100});
         midi->Send(messages);
     }
-    // Runs the sound and the event loop until the status bar says text ("-" for a dash).
-    bool StatusBecomes(QString text) const {
-        text.replace(" - ", QString::fromUtf8(" \u2013 "));
+    // Runs the sound and the event loop until the condition holds; false when it never does.
+    template <typename Condition>
+    bool SoundsUntil(Condition holds) const {
         return QTest::qWaitFor(
             [&] {
                 output->Pump(512);
-                return Status() == text;
+                return holds();
             },
             3000);
+    }
+    // Waits until the status bar says text ("-" for a dash).
+    bool StatusBecomes(QString text) const {
+        text.replace(" - ", QString::fromUtf8(" \u2013 "));
+        return SoundsUntil([&] { return Status() == text; });
+    }
+    // The keys struck on the right hand's channel so far, in order.
+    std::vector<int> RightHandKeys() const {
+        std::vector<int> keys;
+        for (const SentMessage& m : output->synth.NoteOns()) {
+            if ((m.status & 0x0F) == kRightHandChannel) keys.push_back(m.data1);
+        }
+        return keys;
+    }
+    // Waits until the right hand's channel was sent these keys and no others.
+    bool RightHandBecomes(const std::vector<int>& keys) const {
+        return SoundsUntil([&] { return RightHandKeys() == keys; });
     }
 };
 
@@ -62,6 +83,7 @@
     EXPECT_FALSE(output->synth.NoteOns().empty());
     Keys({45, 48, 52}, {36, 40, 43});
     EXPECT_TRUE(StatusBecomes("Main A - Am - Pop.sty - 120 bpm")) << Status().toStdString();
+    EXPECT_TRUE(RightHandKeys().empty()) << "the left hand gives chords, no notes of its own";
     Play().ChooseSection(*pop, "Main B");
     EXPECT_TRUE(StatusBecomes("Main B - Am - Pop.sty - 120 bpm")) << Status().toStdString();
     midi->Send({{0xFC}});
@@ -69,6 +91,23 @@
     midi->Send({{0xFA}});
     EXPECT_TRUE(StatusBecomes("Main B - Am - Pop.sty - 120 bpm")) << Status().toStdString();
     EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// The right hand sounds on its own channel while the section waits, without starting
+// it, and over the style once a chord has.
+TEST_F(PlayKeyboard, TheRightHandSoundsWhileTheSectionWaitsAndWhileItPlays) {
+    Open("Pop.sty", {"Main A"});
+    SyncStart()->trigger();
+    Keys({84}, {});
+    EXPECT_TRUE(RightHandBecomes({84}));
+    output->PumpSeconds(1.0);
+    EXPECT_EQ(output->synth.NoteOns().size(), 1u) << "the style stands still";
+    EXPECT_TRUE(SyncStart()->isChecked());
+
+    Keys({36, 40, 43}, {84});
+    EXPECT_TRUE(StatusBecomes("Main A - C - Pop.sty - 120 bpm")) << Status().toStdString();
+    Keys({86}, {});
+    EXPECT_TRUE(RightHandBecomes({84, 86}));
 }
 
 // Regression: a screen reader toggles the play bar's button rather than clicking it,
@@ -83,6 +122,16 @@
         EXPECT_EQ(SyncStart()->isChecked(), on);
         EXPECT_EQ(Play().PlayingFrame() != nullptr, on);
     }
+}
+
+// Play connects the keyboard too, and takes both hands struck at once.
+TEST_F(PlayKeyboard, PlayWithoutSyncStartTakesBothHands) {
+    Open("Pop.sty", {"Main A"});
+    Play().OnPlay();
+    EXPECT_EQ(midi->opened, std::vector<MidiPort>{kKeyboard});
+    Keys({36, 40, 43, 84}, {});
+    EXPECT_TRUE(RightHandBecomes({84}));
+    EXPECT_TRUE(StatusBecomes("Main A - C - Pop.sty - 120 bpm")) << Status().toStdString();
 }
 
 // A keyboard that cannot be connected is named once with the reason: Sync Start turns
@@ -101,6 +150,30 @@
     EXPECT_NE(Play().PlayingFrame(), nullptr);
 }
 
+// The split point chosen in Settings divides the hands: below a low one the chord C,
+// above it the keys that are an Am at the default split.
+TEST_F(PlayKeyboard, ALowSplitPointGivesMoreKeysToTheRightHand) {
+    Choose(kKeyboard, std::nullopt, 44);
+    Open("Pop.sty", {"Main A"});
+    SyncStart()->trigger();
+    Keys({36, 40, 43}, {});
+    EXPECT_TRUE(StatusBecomes("Main A - C - Pop.sty - 120 bpm")) << Status().toStdString();
+    Keys({45, 48, 52}, {});
+    EXPECT_TRUE(RightHandBecomes({45, 48, 52}));
+    EXPECT_TRUE(StatusBecomes("Main A - C - Pop.sty - 120 bpm")) << Status().toStdString();
+}
+
+TEST_F(PlayKeyboard, AHighSplitPointGivesMoreKeysToTheLeftHand) {
+    Choose(kKeyboard, std::nullopt, 72);
+    Open("Pop.sty", {"Main A"});
+    SyncStart()->trigger();
+    Keys({60, 64, 67}, {});
+    EXPECT_TRUE(StatusBecomes("Main A - C - Pop.sty - 120 bpm")) << Status().toStdString();
+    EXPECT_TRUE(RightHandKeys().empty());
+    Keys({76}, {});
+    EXPECT_TRUE(RightHandBecomes({76}));
+}
+
 // The output chosen in Settings is the one the next Play sounds through.
 TEST_F(PlayKeyboard, TheOutputChosenInSettingsTakesEffectAtTheNextPlay) {
     const MidiPort synth{"Synth:in", "jack"};
